When the sensor is unplugged in the middle of an update or a restore, the tool only refreshes its Start button. The transfer stays open until something else fails it, at worst the watchdog after 120 s of silence. The transfer should fail as soon as a device change shows that its sensor is no longer the current one. The message should say whether the sensor was removed or another one took its place. If a download was under way, it should also name the backup to restore from. Device changes that leave the current sensor in place must not disturb a transfer.

OnDeviceChange passes the event to m_link and then calls UpdateStartButton, and that is all it does. Its own comment says that a sensor that comes or goes changes whether Start is possible, so the link's idea of the current sensor does follow the event. A running transfer is not looked at. It goes on until a write fails, a result arrives, the 80 s wait for the final result runs out or, as the comment at the top of the file says, the watchdog fails the step after 120 s of silence. The user who pulled the cable waits for a message that could come at once, and an unattended run probably holds up its script for just as long.

The second case is worse than the wait. If another sensor becomes the current one while a transfer runs, nothing in OnDeviceChange notices that the transfer belongs to a different device. Whether the link can really switch sensors in that situation still has to be checked, but the transfer should not depend on the answer.

To detect the loss I need to know which sensor the transfer began with. A new member would have to be declared in the header, and it is not needed, because m_backupPath already carries that information. Restore accepts only a file whose title begins with BackupPrefix() and an underscore, and it puts the chosen path into m_backupPath. An update's backup is probably named by the same rule, since Restore could not accept it otherwise. So while IsRunning() holds, comparing the title of m_backupPath with the current BackupPrefix() tells whether the sensor is still the same. Testing only for an empty serial would be shorter, but it would miss the exchanged sensor.

The comparison exists today inside Restore, together with the reason for the trailing underscore. I move it into a small helper, IsBackupOf, and let both places call it, so that they cannot drift apart. It takes the title and the prefix as strings, because it lives outside the class and should not depend on which members are accessible there. Restore keeps its refusal text and its result.

Take product X and serial 123, with a backup titled X_123_20240501_101500. When the sensor is unplugged and the link reports empty strings, the prefix becomes a single underscore and the helper looks for two underscores at the start of the title. Today nothing happens to the transfer at that point. With the change the names differ, the serial is empty, and Fail reports that the sensor was removed during the transfer. If the current sensor becomes X with serial 12 instead, the helper looks for X_12_, which does not match X_123_ either, and the message says that another sensor took its place. If an unrelated device is plugged in, the prefix stays X_123 and the transfer continues.

The message depends on the state as well. While the backup is being read, nothing is written into the sensor, so one sentence is enough. In kDownloading the sensor may hold only part of its new data, so the text adds that the data may be incomplete and gives the backup's path. That path is useful for both kinds of transfer, because a restore also keeps its source in m_backupPath. The text has to be built before Fail runs, since Fail returns the state to kIdle. Passing it as the argument ensures that.

I keep UpdateStartButton ahead of the new check. Failing goes through the same Fail as other errors, which, according to the comment at the top, stops the download, deletes the temporary file and returns to kIdle. One point to check on hardware is whether a sensor disconnects briefly by itself after taking new calibration data. Such a disconnect would now count as a loss.

Tests should pin down an unplug during the backup read, an unplug during a download with the backup path in the text, and an exchange for a sensor whose serial is a prefix of the old one. They should also cover a device change that leaves product and serial alone, after which the transfer must still complete, and a device change while idle, which must show no message. For Restore, the refusal of a backup from serial 123 on a sensor with serial 12 should be checked again, because it now runs through the shared helper.

@@ -6,7 +6,8 @@
  * RecalculateAndDownload. That call builds "$temp.bin", either from the library or from a checked
  * backup, and enters kDownloading, where each download tick sends one piece. Succeed and Fail both
  * stop the download, delete the temporary file and return to kIdle. The watchdog restarts on each
- * sign of progress and fails the step after 120 s of silence.
+ * sign of progress and fails the step after 120 s of silence. A device change that takes the
+ * transfer's sensor away fails the step at once.
  */
 #include "sparameter_update/SParameterUpdate.h"
 
@@ -54,6 +55,26 @@
     localtime_r(&now, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
+    return text;
+}
+
+// Whether a backup's title begins with the sensor's product and serial (`sensor`), then '_'. The
+// whole prefix up to its '_' must match: for serial "12" a backup "X_123_..." does not match
+// "X_12_".
+bool IsBackupOf(const std::string& title, const std::string& sensor) {
+    const std::string prefix = sensor + "_";
+    return title.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The failure of a transfer whose sensor is no longer the current one: no sensor is left
+// (`removed`), or another one is current now.
+std::string SensorLostText(bool removed, bool downloading, const std::string& backupPath) {
+    std::string text = removed ? "The sensor was removed during the transfer."
+                               : "Another sensor took the place of the one in the transfer.";
+    // Only a download writes into the sensor; a backup read leaves its data as they were.
+    if (downloading)
+        text += "\r\nIts calibration data may be incomplete. They can be restored from the backup:\r\n" +
+                backupPath;
     return text;
 }
 
@@ -660,12 +681,8 @@
     }
     // The chosen path replaces the last backup's, so CheckBackup reads it.
     m_backupPath = backupPath;
-    // The name begins with the sensor's product and serial, then '_': a
-    // serial that merely begins like another one does not match.
-    const std::string prefix = BackupPrefix() + "_";
-    // The whole prefix up to its '_' must match: for serial "12" a backup "X_123_..." does not
-    // match "X_12_".
-    if (GetFileTitle(backupPath).compare(0, prefix.size(), prefix) != 0) {
+    // Only a backup named after the current sensor is restored.
+    if (!IsBackupOf(GetFileTitle(backupPath), BackupPrefix())) {
         Show(FileErrorText(backupPath, "Sensor Type/Serialnumbers don't match") + "\r\nRestore cancelled",
              "Error", MbIcon::Stop, true);
         return false;
@@ -690,6 +707,11 @@
     m_link.OnDeviceChange(event, broadcast);
     // A sensor that comes or goes changes whether Start is possible.
     UpdateStartButton();
+    // Update and restore alike keep a backup path named after the sensor they began with: when the
+    // name no longer fits the current sensor, the transfer has lost its own. Another device that
+    // comes or goes leaves the transfer alone.
+    if (IsRunning() && !IsBackupOf(GetFileTitle(m_backupPath), BackupPrefix()))
+        Fail(SensorLostText(m_link.GetSerial().empty(), m_state == kDownloading, m_backupPath));
 }
 
 void CSParameterUpdate::EndProgram(std::intptr_t code) {
